Some translations between window-layer values and Qt values are awkward to read. The colour of a class background comes back together with a success flag passed by pointer. The buttons of a message box, its answer, and the window edges for a press on the border are worked out in switches inside longer functions, some of them assigning and breaking case by case. Please make each of these translations stand on its own and simply give its result, with "no colour" and "no edge" evident from that result. Nothing a caller or user sees may change.

The awkwardness here has one shape that shows up in several forms. A value of the window layer has to become a Qt value, or the reverse, and the code that does it does not simply return the result. BrushColor returns a QColor and also reports through a bool pointer whether that colour means anything. QtMessageBox maps its type to buttons by calling setStandardButtons in three separate cases. The WM_NCLBUTTONDOWN case declares an uninitialised-looking Qt::Edges and fills it through eight assign-and-break cases.

BrushColor is the clearest case of an outdated idiom. A null brush means the class has no background, and the function says so twice: it sets the flag to false and returns a default QColor. Each of its two callers has to declare a bool first, pass its address and remember to test it. A caller that forgets the flag still compiles and goes on with an invalid colour. The language level already allows structured bindings and std::u16string_view, so std::optional<QColor> is available and expresses exactly this.

I want absence to be part of the return type. With the optional, a null brush gives std::nullopt and any other brush gives a colour. In CreateWindowExW the call then moves into the if condition, so the colour exists only in the block that changes the palette. In WM_ERASEBKGND the test becomes !color || !p, which keeps both reasons for answering 0.

An alternative for BrushColor is to drop the flag and let callers ask QColor::isValid, since a default-constructed QColor is invalid. That would work, but it relies on a convention that the signature does not show, so the next reader has to look up what an invalid colour stands for. The optional makes the caller deal with the missing case and costs only the <optional> include.

Take two brushes as examples. The handle value 6, which is COLOR_WINDOW + 1, passes the zero test and is at most 31, so index is 5 and the result is white; today the flag is also true, and afterwards the optional holds white. The handle value 0 today yields an invalid colour with the flag false, and afterwards yields an empty optional. In both versions the palette changes for 6 and is left alone for 0.

In QtMessageBox, the two switches take up most of the function, although the function's own job is short: build the box, show it, report the answer. I move the first switch to ButtonsOfType and the second to AnswerOfButton, both in the same unnamed namespace directly above. What is left in QtMessageBox is one setStandardButtons call and one return that passes the result of box.exec() on.

The mask has to survive in both places. The type is compared after & 0xF, so higher bits do not disturb the choice of buttons. For a type of 0x24, the masked value is 4, which is MB_YESNO, and the box gets Yes and No both now and later. The default branch of the answer uses the same mask: if exec gives something other than Cancel, Yes or No, a yes/no box answers IDNO and any other box answers IDOK. AnswerOfButton therefore needs the type as well as the button, and I pass both.

The order of evaluation also stays as it is. setStandardButtons runs before exec, because they are separate statements, and exec is called exactly once as an argument. The mapping runs only after the box has closed.

The border press is the longest of these switches. In the present code the caption case sits among the eight border cases, although it starts a move rather than a resize, and an unrelated hit code leaves through a default that returns 0 from the middle of the switch. I put the border mapping into ResizeEdges, which returns the edges directly, and an empty Qt::Edges when the hit code is not a sizing border. The case in DefWindowProcW then reads as the decision it is: the caption moves the window, a border resizes it, anything else does nothing.

Using an empty set of edges for "not a border" needs no optional here. Every border names at least one edge, so the empty value cannot be confused with a real answer, and Qt::Edges can be tested directly in a condition. For BrushColor no colour is free to play that role in the same obvious way, which is why the two functions express absence differently.

For a concrete press, HTBOTTOMRIGHT is 17. Today the switch assigns Qt::BottomEdge | Qt::RightEdge to e, breaks and calls startSystemResize with it. Afterwards ResizeEdges(17) returns the same two edges, the condition holds, and startSystemResize receives them. HTCLIENT, which is 1, reaches the default today and returns 0 without touching the window; afterwards the edges are empty, neither call is made, and the case still returns 0. The check for a null QWindow stays in front of all of it.

The hit code arrives as wParam, which is unsigned, while the HT constants are LRESULT values and therefore signed. Inside a switch the positive constants convert silently, but a plain == between the two may draw a sign-compare warning under strict settings. I convert wParam to LRESULT once and use that value for both the caption test and ResizeEdges. No hit code that matched before stops matching, and no other value starts to match.

I also consider constant tables instead of switches. For eight borders or three button sets, a table would need an array, a search loop and a separate default, and the message box answer depends on the type as well, so it does not fit a plain table of pairs. A switch whose cases return is shorter and keeps the constants next to their results. All the helpers stay local to this source file, so nothing that other code includes has to know about them. The public signatures do not move, and callers such as the setup launcher, which creates its window through CreateWindowExW, and the shell windows, which fall back to DefWindowProcW, go on as before.

A test can only reach this through the window layer's functions, because the helpers have internal linkage. The useful things to pin down are that WM_ERASEBKGND answers 0 for a class without a background brush, and that WM_NCLBUTTONDOWN answers 0 both for a border code and for HTCLIENT. Inside an open paint context, a class with a brush should answer 1. Whether a resize actually starts depends on the window system, and probably cannot be checked on the offscreen platform, so I would confirm the eight borders by reading the mapping side by side.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/windows/dialog.h"
@@ -54,24 +55,24 @@
 
 namespace {
 
-int QtMessageBox(const void* owner, std::u16string_view text, std::u16string_view caption, unsigned type)
-{
-    QWidget* parent = WidgetOfWindow(static_cast<HWND>(const_cast<void*>(owner)));
-    QMessageBox box(parent);
-    box.setWindowTitle(QString::fromStdU16String(std::u16string(caption)));
-    box.setText(QString::fromStdU16String(std::u16string(text)));
+// The buttons a message box of the type (MB_*) shows.
+QMessageBox::StandardButtons ButtonsOfType(unsigned type)
+{
     switch (type & 0xF) {
     case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
+        return QMessageBox::Ok | QMessageBox::Cancel;
     case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
+        return QMessageBox::Yes | QMessageBox::No;
     default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    switch (box.exec()) {
+        return QMessageBox::Ok;
+    }
+}
+
+// The answer (ID*) for what QMessageBox::exec returned; a box closed
+// without one of its buttons counts as No where it asked yes or no.
+int AnswerOfButton(int button, unsigned type)
+{
+    switch (button) {
     case QMessageBox::Cancel:
         return IDCANCEL;
     case QMessageBox::Yes:
@@ -81,6 +82,16 @@
     default:
         return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
     }
+}
+
+int QtMessageBox(const void* owner, std::u16string_view text, std::u16string_view caption, unsigned type)
+{
+    QWidget* parent = WidgetOfWindow(static_cast<HWND>(const_cast<void*>(owner)));
+    QMessageBox box(parent);
+    box.setWindowTitle(QString::fromStdU16String(std::u16string(caption)));
+    box.setText(QString::fromStdU16String(std::u16string(text)));
+    box.setStandardButtons(ButtonsOfType(type));
+    return AnswerOfButton(box.exec(), type);
 }
 
 } // namespace
@@ -245,12 +256,12 @@
     return it == g_classes.end() ? nullptr : &it->second.cls;
 }
 
-static QColor BrushColor(HBRUSH brush, bool* ok)
+// The colour of a class background; none for a class without a brush.
+static std::optional<QColor> BrushColor(HBRUSH brush)
 {
     auto v = HandleKey(brush);
-    *ok = v != 0;
     if (v == 0)
-        return {};
+        return std::nullopt;
     if (v <= 31) {
         int index = static_cast<int>(v) - 1;
         return index == COLOR_WINDOW ? QColor(255, 255, 255) : QColor(240, 240, 240);
@@ -455,11 +466,9 @@
     if (exStyle & WS_EX_ACCEPTFILES)
         widget->setAcceptDrops(true);
     AttachWidget(w, widget);
-    bool ok = false;
-    QColor bg = BrushColor(cls->hbrBackground, &ok);
-    if (ok) {
+    if (const std::optional<QColor> background = BrushColor(cls->hbrBackground)) {
         QPalette pal = widget->palette();
-        pal.setColor(QPalette::Window, bg);
+        pal.setColor(QPalette::Window, *background);
         widget->setPalette(pal);
     }
     if (cls->hCursor)
@@ -516,6 +525,32 @@
 
 // [SECTION] Default procedure
 
+// The window edges a press on a sizing border drags; empty for a hit code
+// that is no such border.
+static Qt::Edges ResizeEdges(LRESULT hit)
+{
+    switch (hit) {
+    case HTLEFT:
+        return Qt::LeftEdge;
+    case HTRIGHT:
+        return Qt::RightEdge;
+    case HTTOP:
+        return Qt::TopEdge;
+    case HTBOTTOM:
+        return Qt::BottomEdge;
+    case HTTOPLEFT:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT:
+        return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOMLEFT:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return {};
+    }
+}
+
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     WindowData* w = Lookup(hwnd);
@@ -534,12 +569,11 @@
         return 0;
     }
     case WM_ERASEBKGND: {
-        bool ok = false;
-        QColor c = BrushColor(w->cls.hbrBackground, &ok);
+        const std::optional<QColor> color = BrushColor(w->cls.hbrBackground);
         QPainter* p = PainterOfDc(reinterpret_cast<HDC>(wParam));
-        if (!ok || !p)
-            return 0;
-        p->fillRect(w->widget->rect(), c);
+        if (!color || !p)
+            return 0;
+        p->fillRect(w->widget->rect(), *color);
         return 1;
     }
     case WM_SETTEXT:
@@ -595,39 +629,11 @@
         QWindow* win = w->widget ? w->widget->window()->windowHandle() : nullptr;
         if (!win)
             return 0;
-        Qt::Edges e;
-        switch (wParam) {
-        case HTCAPTION:
+        const LRESULT hit = static_cast<LRESULT>(wParam);
+        if (hit == HTCAPTION)
             win->startSystemMove();
-            return 0;
-        case HTLEFT:
-            e = Qt::LeftEdge;
-            break;
-        case HTRIGHT:
-            e = Qt::RightEdge;
-            break;
-        case HTTOP:
-            e = Qt::TopEdge;
-            break;
-        case HTBOTTOM:
-            e = Qt::BottomEdge;
-            break;
-        case HTTOPLEFT:
-            e = Qt::TopEdge | Qt::LeftEdge;
-            break;
-        case HTTOPRIGHT:
-            e = Qt::TopEdge | Qt::RightEdge;
-            break;
-        case HTBOTTOMLEFT:
-            e = Qt::BottomEdge | Qt::LeftEdge;
-            break;
-        case HTBOTTOMRIGHT:
-            e = Qt::BottomEdge | Qt::RightEdge;
-            break;
-        default:
-            return 0;
-        }
-        win->startSystemResize(e);
+        else if (const Qt::Edges edges = ResizeEdges(hit))
+            win->startSystemResize(edges);
         return 0;
     }
     default:
